The tests pin the text the JSON writers produce and which input the parser takes, but only one text is ever parsed and written back. A written number, string or record that the parser refused or read as another value could go unnoticed. The tests should confirm that finite numbers and the tabled texts survive being read again, and that NaN and infinities are refused. They should also cover the largest and smallest numbers, the characters at the UTF-8 length boundaries, the deepest permitted nesting, and accepted spellings that the writers themselves do not use.

The file tests two directions of the same format, writing and reading, and it mostly treats them separately. The float table compares float_repr with an expected text, the dump table compares dump_spaced with two expected texts, and the size test compares kept_string_size with the length of a written string. Only the last test parses a text and compares dump_spaced(*v) with it. The header comment says as much, since it credits that single test with joining both directions.

That leaves a real gap, because these writers exist to produce text that something reads later. An expected text in a table proves that the output looks as its author intended. It does not prove that parse_json accepts it, or that it denotes the value that went in. A reader that turned -0.0 into 0.0, or refused 5e-324, would still satisfy the present check in the float table.

The smallest way to close the gap is to reuse the tables that are already there. I want a helper, reread, that parses a text and writes the value again in a chosen NonAscii mode. When the parser refuses the text, it returns the marker "(refused)". Every table can then state its expectation as one string comparison, and a failure prints either the wrong text or the marker.

I considered comparing Json values directly instead. Text is the better measure here for two reasons. Equality on numbers treats -0.0 and 0.0 as the same, and it does not separate an integer 1 from a float 1.0, while the written forms differ in both cases. Text also suits invalid UTF-8: the value that went in holds a byte such as \xff, the value that comes back holds U+FFFD, and so the values differ although the texts agree.

The float table is the exception, because there I have the double itself at hand. For each row I parse float_repr(c.d) and require that parsing succeeds exactly when std::isfinite(c.d) is true. For the finite rows, the result must be a float, must equal c.d and must have the same sign bit. The sign bit matters because == alone would accept 0.0 for -0.0.

Take 5e-324 as an example. Under the present check, float_repr gives "5e-324", that matches the expected text, and the row is finished. Under the new checks the same text is also parsed, and the result has to be a float equal to 5e-324, so a reader that flushed it to zero would fail. For infinity, float_repr gives "inf", which is not JSON, so has_value() must be false and the loop moves on to the next row.

The dump table needs one more piece of information per row. Its comment already says that parse_json refuses the spellings NaN and Infinity, but the loop below it never checks that. I give Case a reads_back member that defaults to true and set it to false on the one row holding the non-finite numbers. The default keeps the other rows as they are, which fits a table where a new rule should usually need only a new row.

With that in place, the non-finite row writes "[NaN, Infinity, -Infinity]" as before, and rereading it must give the marker. The row with invalid bytes writes replacement characters in both modes, and rereading must reproduce the same text in each mode. The escaped and the kept text are reread separately, because DEL and non-ASCII characters reach the parser as escapes in one and as raw bytes in the other.

The size test already writes each string in kKeep mode just to measure it, so I store that text and use it twice. For "bad \xff\xC3 end" the written form is 16 bytes: two quotes, eight ASCII characters and two replacement characters of three bytes each. Today only that count is compared. Afterwards the same bytes must also parse and be written back unchanged. The leading NUL string is useful here too, since it shows that the control character survives a reading.

dump_compact has a different layout, so its text cannot be compared with itself after passing through dump_spaced. I compare it with the spaced form instead: {"a":1,"b":[1.0,"x"]} must reread as {"a": 1, "b": [1.0, "x"]}. The string ending in \xff must reread as an escaped \ufffd in the default mode. That shows the compact form carries the same value, including the float 1.0 staying a float.

The closing tests then go to the limits. The ends of the signed 64-bit range and the whole number just past it belong there, as do the largest finite double and the smallest positive one. For characters I pick the points where the UTF-8 length or the escape form changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I want them both raw and escaped, because the escaped form of the last two needs surrogate pairs.

Nesting deserves its own test, because the header declares kMaxJsonDepth as 1000 and says that deeper nesting is refused, partly because every writer recurses per level. I build arrays and objects exactly that deep, require them to come back unchanged, and require one level more to be refused. Taking the number from the constant keeps the test at the boundary if the limit moves. Objects matter as much as arrays, since a depth count that looked only at square brackets would let deep maps through. I compare with EXPECT_TRUE and print just the opening text, so that a failure does not print thousands of brackets.

Last, a text can be valid without being spelled the way a writer spells it. The present round trip compares dump_spaced(*v) with the very text it parsed, so it can only use texts in the writers' own spelling. A small table of input and expected output covers the rest. For example, [1E2, 1.50, 1e16, 0.00001] must come back as [100.0, 1.5, 1e+16, 1e-05], and upper-case hex digits in an escape must come back in lower case. Rereading the expected text must then change nothing, which shows that the spelling settles after one pass.

No program code has to change, since all of this follows from the declared behaviour of the writers and the parser. The checks that exist stay with their expectations intact; the size check merely takes its length from a stored string. The header comment does have to change, because it describes the joining of both directions as the work of the last test alone. I word it to mention the non-finite exception, so that it does not promise more than the tables check.

@@ -2,8 +2,9 @@
  * Pins the exact text the JSON writers produce and which input the parser takes. Most tests walk a
  * table of cases, so a new rule usually needs only a new row. Number formatting is checked alone
  * first, then inside whole values, and the size count is held against the real writer instead of
- * fixed figures. The last test joins both directions by parsing a text and writing it back byte
- * for byte.
+ * fixed figures. Both directions are joined as well: a text from the writers, unless it holds NaN
+ * or an infinity, must parse and come back byte for byte. The last tests do this at the limits of
+ * numbers, characters and nesting, and show how texts in another spelling come back.
  */
 #include "engine/base/json_text.h"
 
@@ -14,6 +15,26 @@
 
 namespace tamberlow::base {
 namespace {
+
+// What reread gives for a text that parse_json refuses. It is no JSON, so no writer produces it.
+constexpr char kRefused[] = "(refused)";
+
+// Parses `text` and writes the value again. Comparing the result as text also tells 1 from 1.0 and
+// -0.0 from 0.0, which are equal as values.
+std::string reread(const std::string& text, NonAscii mode = NonAscii::kEscape) {
+  const auto v = parse_json(text);
+  return v.has_value() ? dump_spaced(*v, mode) : kRefused;
+}
+
+// `inner` within `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 // Positional form ends between 1e15 and 1e16 at the large end and between 0.0001 and 1e-05 at the
 // small end. A whole number in that range keeps ".0", so it still reads as a float.
@@ -45,14 +66,24 @@
   };
   // Comparing text, not doubles, tells -0.0 from 0.0, which are equal as numbers, and lets NaN be
   // checked, which equals nothing.
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.d), c.want);
+    // A finite number reads back as the same double, its sign included. inf and nan are not JSON.
+    const auto back = parse_json(float_repr(c.d));
+    ASSERT_EQ(back.has_value(), std::isfinite(c.d)) << c.want;
+    if (!back.has_value()) continue;
+    EXPECT_TRUE(back->is_number_float()) << c.want;
+    EXPECT_EQ(back->get<double>(), c.d) << c.want;
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.d)) << c.want;
+  }
 }
 
 TEST(JsonText, DumpSpaced) {
   // The two texts differ only where a value holds DEL, non-ASCII or invalid bytes. Non-finite
   // numbers are spelled NaN and Infinity here, unlike float_repr's nan and inf, and parse_json
   // refuses those spellings.
-  struct Case { Json v; std::string escaped; std::string kept; };
+  // reads_back is false where parse_json must refuse both texts.
+  struct Case { Json v; std::string escaped; std::string kept; bool reads_back = true; };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {Json::object(), "{}", "{}"},
@@ -61,7 +92,8 @@
        R"({"b": 1, "a": [1, 2.0, null, true], "c": {}})", R"({"b": 1, "a": [1, 2.0, null, true], "c": {}})"},
       {Json::array({1e16, 1e15, 0.5, -3}), "[1e+16, 1000000000000000.0, 0.5, -3]",
        "[1e+16, 1000000000000000.0, 0.5, -3]"},
-      {Json::array({std::nan(""), inf, -inf}), "[NaN, Infinity, -Infinity]", "[NaN, Infinity, -Infinity]"},
+      {Json::array({std::nan(""), inf, -inf}), "[NaN, Infinity, -Infinity]",
+       "[NaN, Infinity, -Infinity]", false},
       {"q\"b\\s/\n\r\t\b\f\x01\x1f", R"("q\"b\\s/\n\r\t\b\f\u0001\u001f")",
        R"("q\"b\\s/\n\r\t\b\f\u0001\u001f")"},
       // DEL and all non-ASCII are escaped (lower-case hex, surrogate pairs) or kept.
@@ -73,6 +105,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dump_spaced(c.v), c.escaped);
     EXPECT_EQ(dump_spaced(c.v, NonAscii::kKeep), c.kept);
+    EXPECT_EQ(reread(c.escaped), c.reads_back ? c.escaped : kRefused);
+    EXPECT_EQ(reread(c.kept, NonAscii::kKeep), c.reads_back ? c.kept : kRefused);
   }
 }
 
@@ -91,13 +125,19 @@
                                "bad \xff\xC3 end",
                                std::string(5000, '"')};
   for (const std::string& s : cases) {
-    EXPECT_EQ(kept_string_size(s), dump_spaced(Json(s), NonAscii::kKeep).size()) << dump_compact(Json(s));
+    const std::string kept = dump_spaced(Json(s), NonAscii::kKeep);
+    EXPECT_EQ(kept_string_size(s), kept.size()) << dump_compact(Json(s));
+    EXPECT_EQ(reread(kept, NonAscii::kKeep), kept);
   }
 }
 
 TEST(JsonText, DumpCompactNeverThrows) {
   EXPECT_EQ(dump_compact(Json{{"a", 1}, {"b", Json::array({1.0, "x"})}}), R"({"a":1,"b":[1.0,"x"]})");
   EXPECT_EQ(dump_compact(Json(std::string("x\xff"))), "\"x\uFFFD\"");
+  // The compact text holds the same value as the spaced one.
+  EXPECT_EQ(reread(dump_compact(Json{{"a", 1}, {"b", Json::array({1.0, "x"})}})),
+            R"({"a": 1, "b": [1.0, "x"]})");
+  EXPECT_EQ(reread(dump_compact(Json(std::string("x\xff")))), R"("x\ufffd")");
 }
 
 // Invalid UTF-8 is refused here, though the writers replace it. Nesting 500 deep must pass and
@@ -136,5 +176,45 @@
   EXPECT_TRUE((*v)["z"].is_number_integer());
 }
 
+TEST(JsonText, RoundTripAtTheLimits) {
+  struct Case { std::string text; NonAscii mode; };
+  const Case cases[] = {
+      // Both ends of the signed 64-bit range, and the first whole number past it.
+      {"[9223372036854775807, -9223372036854775808, 9223372036854775808]", NonAscii::kEscape},
+      {"[1.7976931348623157e+308, 5e-324]", NonAscii::kEscape},
+      // The characters on either side of each change in UTF-8 length, and the last one of all.
+      {R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")", NonAscii::kEscape},
+      {"\"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff\"", NonAscii::kKeep},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread(c.text, c.mode), c.text);
+}
+
+TEST(JsonText, RoundTripAtTheDeepestNesting) {
+  struct Case { std::string open; std::string inner; std::string close; };
+  const Case cases[] = {{"[", "", "]"}, {"{\"k\": ", "0", "}"}};
+  for (const auto& c : cases) {
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string deepest = nested(c.open, c.inner, c.close, kMaxJsonDepth);
+    EXPECT_TRUE(reread(deepest) == deepest) << c.open;
+    EXPECT_TRUE(reread(nested(c.open, c.inner, c.close, kMaxJsonDepth + 1)) == kRefused) << c.open;
+  }
+}
+
+// A text may be valid in a spelling that the writers do not use. It comes back in theirs, and
+// another pass changes nothing more.
+TEST(JsonText, RereadSettlesTheSpelling) {
+  struct Case { std::string text; std::string want; };
+  const Case cases[] = {
+      {"\t{ \"b\":1 ,\"a\" :[ ] }\r\n", R"({"b": 1, "a": []})"},
+      {"[1E2, 1.50, 1e16, 0.00001]", "[100.0, 1.5, 1e+16, 1e-05]"},
+      {R"("\u00E9\uD83D\uDE00")", R"("\u00e9\ud83d\ude00")"},
+      {R"("\/\u0041\u000a")", R"("/A\n")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.text), c.want);
+    EXPECT_EQ(reread(c.want), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::base
